The tests for kept lines only write the old file's bytes after the new content. FileContent can also ask for the kept bytes first, which is how History.csv grows at its end without its old content being held in memory, and no check in this file uses that order. Please cover it: the exact bytes written in both orders, a save that adds to History.csv, the failure when the old file has been cut short, and bounded memory for a huge file. A mistake there would damage a user's history with no check here noticing.

The kept-bytes mechanism has two orders. By default the new bytes are written and the kept range of the old file follows. With `kept_first` set, the kept range comes first and the new bytes follow it. The second order exists for a file that only grows at its end, and History.csv is the file it serves.

The present tests use only the first order. The child process of the huge-file test builds its content as `{"written", ChecksFileText(), state.UnshownLines[1]}`, which leaves `kept_first` at its default of false. The comparison afterwards expects `head` at offset 0 and the kept lines from `head.size()` on. The test just before the memory helper checks that a truncated Atm.dta fails the save, and Atm.dta is again a file whose kept lines come last.

So if `WriteContent` ignored `kept_first`, nothing here would fail. Another test file may touch that order, which still has to be checked, but this file is about kept bytes and should pin down both orders itself. The damage would be quiet: a history with its newest lines at the top is still a readable file, and the save would report success.

I want the basic checks to call `WriteContent` directly. Going through `LoadFiles` would not reach the other order, because the registers always have their kept lines written after their items. A direct call also lets me choose the range freely. For that I need a `KeptLines` value over any file, so a small helper, `KeptBytes`, opens the file read-only and wraps the descriptor in a `HeldFile`. That is the same kind of holder the loader's kept lines carry, and it closes the descriptor when the last copy goes away.

The second helper, `WriteOut`, opens the file named by the content, calls `WriteContent`, closes the descriptor and returns 0 or the errno. Returning the errno matters because `WriteContent` promises to set it, and a later `close` could change it. The helper therefore reads errno before closing. It also replaces the `open` call in the huge-file child, which never closed its descriptor and would otherwise have to be repeated for a second output.

The ordering test runs a table of ranges, each in both orders. Take an old file from `Amounts(1, 3)`: each line is a nine-character amount, two quotes, a CR and an LF, so 13 bytes, and the file has 39. With the new bytes `new\r\n` and the whole file kept, the default order must give `new\r\n` followed by the 39 bytes, and `kept_first` must give the 39 bytes followed by `new\r\n`. Both results are 44 bytes long, so a size check alone could not tell them apart. The test compares the full text.

The other rows are the ends of the range. Starting at the second line checks that `from` is respected when the kept bytes lead, where an implementation might be tempted to start at 0. Stopping after 26 of the 39 bytes stands for a file that has grown since it was loaded: `to` is the end as it was then, so the third line must not appear. An empty new content must give exactly the kept bytes, and a range with `from` equal to `to` must give exactly the new ones.

The truncation case needs its own test at this level. `WriteKeptLines` documents EIO for a file that has shrunk, so I hold a 39-byte file, truncate it to 13 bytes and expect EIO from `WriteOut` in both orders. With the kept bytes first, the error arises before the new bytes are due. An implementation that went on to write them and returned the result of that last write would lose the error, and this test would catch it. The file is written again for each order, so the second pass does not start from an already short one.

Direct calls do not show that the flag survives the way through a save, so one test goes through `SaveFiles`, whose parameter takes extra files such as History.csv. The old text there deliberately has no final line end and the new bytes begin with one, so any normalisation at the seam would show up. After the save, History.csv must be the old text followed by the new bytes, and History.csv.bak must be the old text, since a save keeps the previous generation under that name.

The matching failure is a History.csv that is cut short between being opened and being saved. `SaveFiles` is all or nothing, so the result must name History.csv, and the data files must stay as they were. To make that second check meaningful, I tick the first ATM entry before saving. Ticked items are left out of the written file, so a save that replaced Atm.dta anyway would leave two lines instead of the three from `Amounts(1, 3)`. Without the tick, the file would read the same whether it was replaced or not.

Then there is memory, which is the whole reason for the flag. The huge-file child already resets its peak, loads, writes once and exits with 4 if the peak grew by more than 16 * 1024 kB. I make it write a second file, `kept_first`, from the same `UnshownLines[1]` before the peak is read, so the existing limit covers both orders. A version that read the old content into a string for the second order would then exceed the limit as soon as the kept part was larger than that.

I considered a separate huge-file test for this and decided against it. It would have to generate the same input again and repeat the fork, the peak reset and the exit codes. Sharing the child costs one more streamed output and one more file to read back. Exit code 2 keeps its meaning, since it now says that one of the two outputs was not written, and the other codes need no change.

The parent then checks the second output in the same style as the first. It asserts the size, then compares the first `original.size() - kept_from` bytes with the kept part of the original, and the rest with `head`. I keep `compare` inside `EXPECT_TRUE` here, as the neighbouring checks do, because `EXPECT_EQ` on strings of this size would print them in full when it fails.

Few other things have to move. The file needs `<cerrno>` for errno and EIO and `<memory>` for `make_shared`, and the comment at the top should say that the other order is covered too. Every existing check stays as strict as it is. No program code changes, because the new expectations rest on what `KeptLines`, `WriteContent` and `SaveFiles` already promise.

@@ -1,6 +1,7 @@
 // Lines past a register's capacity are kept: not shown, but saved again after the items,
 // byte for byte, so that they appear as room frees up. Memory stays bounded whatever the
-// size of the file.
+// size of the file. The other order, the kept bytes first and the new ones after them, is
+// the one of a file that only grows at its end (History.csv).
 
 #include "store/kept_lines.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
   std::string s;
   for (int k = from; k <= to; ++k) s += "\"" + Money(100 * k) + "\"\r\n";
   return s;
+}
+
+// The bytes from `from` up to `to` of a file, which is held open as a loaded file is.
+KeptLines KeptBytes(const std::string& name, std::uint64_t from, std::uint64_t to) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  return {std::make_shared<const HeldFile>(fd), from, to, 1};
+}
+
+// Writes the content to the file it names, without the steps of a save: 0, or the errno of
+// what failed.
+int WriteOut(const FileContent& content) {
+  const int fd = ::open(content.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = WriteContent(fd, content) ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 TEST_F(KeptLinesTest, LinesPastTheCapacityAreSavedAgainByteForByte) {
@@ -125,6 +145,71 @@
   EXPECT_EQ(saved.failed_file, "Atm.dta");
 }
 
+struct OrderCase {
+  const char* name;
+  std::string bytes;  // the new content
+  std::size_t from;   // the kept bytes of the old file
+  std::size_t to;
+};
+
+TEST_F(KeptLinesTest, TheKeptBytesAreWrittenAfterTheNewOnesOrBeforeThem) {
+  const std::string old = Amounts(1, 3);
+  const std::size_t line = old.size() / 3;
+  WriteFile("old", old);
+  const OrderCase cases[] = {
+      {"the whole old file", "new\r\n", 0, old.size()},
+      {"from the second line on", "new\r\n", line, old.size()},
+      {"a file that has grown by a line since", "new\r\n", 0, 2 * line},
+      {"nothing new", "", 0, old.size()},
+      {"nothing kept", "new\r\n", old.size(), old.size()},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = old.substr(c.from, c.to - c.from);
+    for (const bool kept_first : {false, true}) {
+      EXPECT_EQ(WriteOut({"written", c.bytes, KeptBytes("old", c.from, c.to), kept_first}), 0)
+          << c.name;
+      EXPECT_EQ(ReadFile("written"), kept_first ? kept + c.bytes : c.bytes + kept)
+          << c.name << (kept_first ? ", kept bytes first" : ", kept bytes last");
+    }
+  }
+}
+
+TEST_F(KeptLinesTest, AnOldFileCutShortIsAnErrorInEitherOrder) {
+  const std::string old = Amounts(1, 3);
+  for (const bool kept_first : {false, true}) {
+    WriteFile("old", old);
+    const KeptLines kept = KeptBytes("old", 0, old.size());
+    ASSERT_EQ(::truncate("old", 13), 0);
+    EXPECT_EQ(WriteOut({"written", "new\r\n", kept, kept_first}), EIO) << kept_first;
+  }
+}
+
+TEST_F(KeptLinesTest, ASaveAddsToTheEndOfAFileKeptFirst) {
+  const std::string old = "first\r\nsecond, with no line end";
+  WriteFile("History.csv", old);
+  LoadFiles();
+  const FileContent history{"History.csv", "\r\nthird\r\n",
+                            KeptBytes("History.csv", 0, old.size()), true};
+  ASSERT_TRUE(SaveFiles({history}).ok);
+  EXPECT_EQ(ReadFile("History.csv"), old + history.bytes);
+  EXPECT_EQ(ReadFile("History.csv.bak"), old);
+}
+
+TEST_F(KeptLinesTest, AFileKeptFirstThatWasCutShortFailsTheWholeSave) {
+  const std::string old = Amounts(1, 3);
+  WriteFile("Atm.dta", old);
+  WriteFile("History.csv", old);
+  LoadFiles();
+  const FileContent history{"History.csv", "new\r\n", KeptBytes("History.csv", 0, old.size()),
+                            true};
+  ASSERT_EQ(::truncate("History.csv", 30), 0);
+  state.AtmRegister[0].mark = std::string(1, kClearingMark);  // a save would leave it out
+  const SaveResult saved = SaveFiles({history});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.failed_file, "History.csv");
+  EXPECT_EQ(ReadFile("Atm.dta"), old);
+}
+
 // Kilobytes of memory the process has at its peak (resettable through clear_refs).
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -156,8 +241,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKb("VmRSS:");
     LoadFiles();
-    const int fd = ::open("written", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && WriteContent(fd, {"written", ChecksFileText(), state.UnshownLines[1]});
+    const KeptLines& kept = state.UnshownLines[1];
+    const bool ok = WriteOut({"written", ChecksFileText(), kept}) == 0 &&
+                    WriteOut({"kept_first", ChecksFileText(), kept, true}) == 0;
     const long grown = StatusKb("VmHWM:") - before;
     std::_Exit(!ok ? 2 : state.UnshownLines[1].items != kLines - 200 ? 3 : grown > 16 * 1024 ? 4 : 0);
   }
@@ -175,6 +261,12 @@
   ASSERT_EQ(written.size(), head.size() + original.size() - kept_from);
   EXPECT_TRUE(written.compare(0, head.size(), head) == 0);
   EXPECT_TRUE(written.compare(head.size(), std::string::npos, original, kept_from) == 0);
+  // The other order: the same lines first, then the 200 checks.
+  const std::string kept_first = ReadFile("kept_first");
+  const std::size_t kept_size = original.size() - kept_from;
+  ASSERT_EQ(kept_first.size(), kept_size + head.size());
+  EXPECT_TRUE(kept_first.compare(0, kept_size, original, kept_from) == 0);
+  EXPECT_TRUE(kept_first.compare(kept_size, std::string::npos, head) == 0);
 }
 
 }  // namespace
